The pie and gauge views silently drop numbers that their widgets refuse. A negative pie value, a negative or infinite maximum, or a gauge percentage outside 0 to 100 reaches the base getter, while the picture can keep showing what it got before. A stale slice looks like a real result, and no message says that something went wrong. Such a pie should be shown empty, and such a gauge should stop at the nearer end of its range. A warning should state the rejected number. The getters should still return exactly what was passed.

Both view classes store a number twice: first in the base view, then in the widget. The file's opening comment concludes from this that the base getters and the picture agree. That holds only while the widget accepts the number. TPie3d ignores negative values and any maximum below 1, and Tgradgauge ignores a progress outside Min..Max unless a forced refresh is pending. In those cases the base view has the new number and the widget still has the old one.

The pie shows this most clearly. Suppose the view holds 30 out of 100 and SetValue(-5) is called. The base Value() becomes -5. ScalePieValues leaves the pair at -5 and 100, because both fit an int, and Apply passes -5 to the pie. The pie ignores it and keeps its slice for 30, which is 108 degrees. The window shows a plausible share that no longer has anything to do with the number the view was given.

A bad maximum fails in a similar way. With 30 out of 100 in place, SetMaxValue with infinity makes ScalePieValues replace the maximum with 0, and the pie ignores 0. The pie then draws 30 against its previous maximum of 100, although MaxValue() returns infinity. NaN takes the same path. A negative maximum stays negative and is ignored as well.

The fix for the picture belongs in Apply, since both pie setters go through it and it has both scaled numbers at hand. If the scaled maximum is below 1 or the scaled value is negative, the value becomes 0 before it goes to the pie. For the two examples above the pie then gets value 0 and its slice disappears. An empty pie is the honest picture here, because there is no share to calculate.

I leave the SetMaximum call as it is. When the maximum is below 1 the pie keeps its last accepted one, but that does no harm: 0 out of any positive maximum is a slice of 0 degrees. When only the value is bad, the maximum is still passed on. A later valid value is therefore drawn against the right maximum without anyone having to set the maximum again.

I do not want to clamp inside ScalePieValues. Its header promises that negative values stay negative, and the function is public and called directly by tests. Its job is to make two numbers fit into 32 bits without changing their ratio, whereas the decision about what an unusable pair looks like belongs to the view. Its code therefore stays the same, and only its comment gains a sentence on what the 0 substituted for NaN or infinity leads to on the pie.

The warning is a separate question, and I put it in the setters rather than in Apply. Apply sends both numbers each time, so a warning there would repeat a bad value whenever the maximum is set afterwards. Each setter knows which number has just arrived and can name it. A small helper receives the name and the number, returns at once for a finite number of 0 or more, and otherwise calls qWarning. For SetValue(-5) the text says that the value -5 cannot be drawn and that the pie is shown empty.

Two cases produce an empty pie without a warning, and both are deliberate. A maximum of 0 can simply mean that there is nothing to divide, so a log line would probably be noise. The other case is a value so much larger than the maximum that the halving reduces the maximum to 0. That happens on the way to a perfectly good state: the view starts with a maximum of 100, and a caller may set a value of 400000000000 before it sets a maximum of 500000000000. After the first call the scaled maximum rounds to 0 and the pie is empty for that moment. The second call scales the real pair and draws it correctly. A warning in between would accuse a correct caller.

For the gauge I prefer clamping to showing 0. A percentage has a natural nearest value at either end, and 130 percent is closer in meaning to full than to empty. Today a gauge at 40 that is given 130 normally stays at 40, while Progress() on the view returns 130. With the clamp the gauge goes to 100, and a warning gives both 130 and the 100 shown instead. Likewise, -3 takes the gauge to 0. Every number from 0 to 100 passes through std::clamp unchanged and logs nothing.

The limits 0 and 100 currently stand as literals in the gauge's constructor. The clamp needs the same two numbers, and if the two places ever differed, the gauge would again refuse what the view passes to it. I therefore name them once and use the names in the constructor as well as in the clamp. The starting progress uses the lower limit, which is the same 0 as before. std::clamp needs the algorithm header, and qWarning comes from QtGlobal.

The base getters stay exact: Value() still returns -5 and Progress() still returns 130, because the base setter is called first with the number as passed. Callers that read a number back see no difference. The claim in the opening comment does become too strong, so it has to say that the two agree for numbers the widget can show, and what happens to the others. I rule out throwing an exception, since a bad statistic should not take down a window that can still show everything else.

Tests should start from 30 out of 100 and check that -5, NaN and infinity as the value each leave Value(1) of the pie at 0, and that infinity, NaN and -1 as the maximum do the same. Setting a valid pair afterwards should bring the slice back. For the gauge, 130 after 40 should give 100 on the widget and 130 from the view, and -3 should give 0 on the widget. QTest::ignoreMessage or a message handler can pin down the warnings, including their absence for a maximum of 0 and for a large value set before its maximum.

@@ -1,8 +1,12 @@
 /*
  * Wraps the program's pie and gauge widgets as the views that the tour database windows create
  * through maker slots. A setter hands its value to the base view first and then to the widget, so
- * the base getters and the picture agree. The pie's two numbers take a detour through
- * ScalePieValues, because they can be larger than the widget's int properties.
+ * the base getters and the picture agree for every number the widget can show. The pie's two
+ * numbers take a detour through ScalePieValues, because they can be larger than the widget's int
+ * properties.
+ * The widgets ignore numbers outside their range and would go on showing the previous ones. The
+ * views therefore draw an empty pie or stop the gauge at the nearer end, and log the number. The
+ * base getters still return it as it was passed.
  * InstallOwnControlMakers has to run before a window asks for one of these controls, since that
  * call fills the slots.
  */
@@ -14,13 +18,36 @@
 #include "widgets/pie3d.h"
 
 #include <QFont>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInt32Max = double(std::numeric_limits<int32_t>::max());
+
+// The gauge's range in percent.
+constexpr int kGaugeMin = 0;
+constexpr int kGaugeMax = 100;
+
+// Logs a value or maximum that no pie can be drawn for: NaN, infinity or a negative number. A
+// maximum of 0 also gives an empty pie but is not logged, as there may just be nothing to divide.
+void WarnIfNotDrawable(const char* name, double number) {
+  if (std::isfinite(number) && number >= 0) return;
+  qWarning("Pie chart: the %s %g cannot be drawn, so the pie is shown empty", name, number);
+}
+
+// The percentage the gauge can show for the one asked for; logs when they differ.
+int ShownPercent(int percent) {
+  const int shown = std::clamp(percent, kGaugeMin, kGaugeMax);
+  if (shown != percent) {
+    qWarning("Gradient gauge: %d percent is outside %d..%d, so the gauge shows %d", percent, kGaugeMin,
+             kGaugeMax, shown);
+  }
+  return shown;
+}
 
 // The storage statistics' pie: one value out of a maximum.
 class Pie3dView final : public PieChartView {
@@ -29,10 +56,12 @@
 
   void SetValue(double value) override {
     PieChartView::SetValue(value);
+    WarnIfNotDrawable("value", value);
     Apply();
   }
   void SetMaxValue(double maxValue) override {
     PieChartView::SetMaxValue(maxValue);
+    WarnIfNotDrawable("maximum", maxValue);
     Apply();
   }
   void SetFreeShadowColor(const QColor& color) override {
@@ -53,6 +82,11 @@
     int value = 0;
     int maximum = 0;
     ScalePieValues(Value(), MaxValue(), value, maximum);
+    // The pie ignores a maximum below 1 and a negative value, and the old slice would stay. The value
+    // 0 empties it, whatever maximum the pie has kept.
+    // Nothing is logged here: a large value set before its maximum can also scale the old maximum
+    // down to 0, and the call that sets the new maximum puts that right.
+    if (maximum < 1 || value < 0) value = 0;
     pie_->SetMaximum(maximum);
     pie_->SetValue(1, value);
   }
@@ -64,9 +98,9 @@
 class GradientGaugeControlView final : public GradientGaugeView {
  public:
   explicit GradientGaugeControlView(QWidget* parent) : gauge_(new Tgradgauge(parent)) {
-    gauge_->SetMin(0);
-    gauge_->SetMax(100);
-    gauge_->SetProgress(0);
+    gauge_->SetMin(kGaugeMin);
+    gauge_->SetMax(kGaugeMax);
+    gauge_->SetProgress(kGaugeMin);
     gauge_->SetBackcolor(Qt::white);
     gauge_->SetAutocaption(false);
     QFont font = gauge_->font();
@@ -75,7 +109,7 @@
   }
   void SetProgress(int percent) override {
     GradientGaugeView::SetProgress(percent);
-    gauge_->SetProgress(percent);
+    gauge_->SetProgress(ShownPercent(percent));
   }
   void SetHint(const QString& hint) override {
     GradientGaugeView::SetHint(hint);
@@ -91,7 +125,8 @@
 
 void ScalePieValues(double value, double maximum, int& scaledValue, int& scaledMaximum) {
   // Infinity would stay infinite however often it is halved and the loop below would not end. NaN
-  // would pass the loop and then have no valid int to be cast to.
+  // would pass the loop and then have no valid int to be cast to. With 0 in place of either number
+  // Pie3dView draws an empty pie.
   if (!std::isfinite(value)) value = 0;
   if (!std::isfinite(maximum)) maximum = 0;
   // With maximum 4294967296 and value 1073741824 the loop runs twice and leaves 1073741824 and
